When the generated network section lacks an expression for an input or a helper variable, it writes an assignment with nothing after the equals sign, which no platform compiles. When fewer input variables were found than the network has inputs, the remaining inputs get no line at all.

Please have such inputs and helper variables written as zero, in a form that also works in AFL. Put a remark in the generated code above each of these assignments that names what was zeroed, so the user can see the gap. Code for complete networks must stay exactly as it is.

The network section takes its right-hand sides from the statement lambda, which returns an empty string when the index is outside the list. It also returns an empty string when the entry itself is empty. Neither the helper loop nor the input loop looks at the result, so both paste it straight between the equals sign and the semicolon. The out-of-range read is already prevented, but the generated text is still broken.

There is a second gap in the input loop. It runs up to NNInputVars.count, while n comes from GetNumNNInputs, which counts the genome's input trees. Nothing in the loop compares the two. If the translation finds fewer variables than there are trees, the last inputs get no assignment. Other parts of the section probably rely on n for the array size and the call, so those elements would be read without having been set here.

Take an input loop outside AFL whose second entry has an empty statement. Today it writes NNInputs[1] = ; and the user gets a syntax error with no hint about its cause. With the change, the section writes a remark that NNInputs[1] has no expression in this code and 0 is used, and then NNInputs[1] = 0; on the following line. The helper loop behaves alike: for MQL4, a helper named VarL5 is written today as double VarL5 = ; and becomes double VarL5 = 0; under its own remark.

For the count gap, take AFL with n equal to 3 and two entries in NNInputVars. Today the loop writes NNInput1 and NNInput2 and stops. With the change it makes a third pass with the index -1. The statement lambda already answers that index with an empty string, so the third input follows the same path as an empty statement. The result is a remark naming NNInput3, followed by NNInput3 = Close * 0;.

The AFL form needs its own thought. AFL calls the network in its bar loop, as the comment at the top says, so the inputs are probably read there by bar index. A plain 0 is a single number in AFL and cannot be indexed that way, which would replace one error with another. Close * 0 is an array of zeros, and it also works wherever a number would be accepted. The other platforms assign one value per bar, so the literal 0 is right for them, including inside Set for NinjaTrader 7.

I considered skipping such assignments altogether. For a helper this is wrong, because other statements probably refer to its name and would then fail on an undeclared variable. For an input it would leave a hole in the array and shift the problem to run time. Aborting the whole code generation is also too much, since the function returns void and the rest of the strategy may be perfectly usable. A zero with a visible remark keeps the code compilable without hiding the gap.

The remark matters as much as the zero. A network that is fed a constant where it was trained on an indicator gives a different result, and a silent substitute would be worse than the compile error. I therefore use the same identifier in the remark as in the assignment, so that a search finds both. The comment lambda has to accept a std::wstring for this, because the text is now composed. The existing literal arguments convert implicitly, and the text they produce is the same.

Both loops need the same decision, so I put it in one lambda that takes the value and the name. It returns a non-empty value unchanged, and otherwise appends the remark to CodeText and returns the zero. Because it appends to the output, I store its result before the assignment line is built. This keeps the order of the remark and the assignment obvious. The remark begins with P, so it has the same indentation as the assignment below it. CommentClose probably contains the line end, since the existing comments are followed directly by code.

In the helper loop I fold the two nested branches into one chain. The early continue for NinjaScript and AFL with secondary series stays first, before any remark can be written, because those assignments belong to another section. After that, NinjaTrader 7 uses Set, NinjaTrader 8 assigns to index 0, and the remaining platforms share one line. P is Indent(3) for MQL4 and empty for the platforms that are neither MQL4 nor NinjaScript, so this line gives the same text as the two it replaces.

In the input loop the check comes at the end, after the branch for secondary series has had its chance to replace the value with a variable name. An input that reads such a variable is not missing and must not be zeroed. The loop bound is the larger of n and NNInputVars.count, so no assignment written today disappears. Taking n alone would silently drop lines if the list were ever the longer one, and that is not what is wanted here. std::max is the reason for including the algorithm header.

One thing still has to be checked on the platform side: NNCompute probably scales each input over its lookback bars, and a constant input has no range there. I expect it to handle a flat series, since a real indicator can also stay flat for a while, but that code is separate from this function.

A test should pin down that a complete network produces byte-identical code on each platform, because that is the promise to existing users. Further cases should cover an empty input statement and an empty helper statement, both with the remark directly above the zero. One more case should have fewer input variables than input trees, checked once for AFL with Close * 0 and once for another platform with 0. A NinjaScript case with secondary series should confirm that the skipped helpers bring no remark.

@@ -1,8 +1,13 @@
 // The network's inputs on the current bar and its call: the platform's NNCompute
 // over the strategy's weights for a network indicator, the inference library for
 // a deep network. AFL gets the inputs only; its call is written in the bar loop.
+// An input or helper variable without an expression is written as zero under a
+// remark, so that the code still compiles and the user sees the gap.
 
 #include "codegen/CodeWriter.h"
+
+#include <algorithm>
+
 #include "core/CodeVocabulary.h"
 #include "genome/QWGenome.h"
 #include "platform/WideString.h"
@@ -16,6 +21,16 @@
 // The conditions must be written before this, because inputs from secondary series are read
 // through variables set there.
 std::wstring V(std::wstring_view name) { return std::wstring(name); }
+
+// The value of an input or helper variable without an expression. AFL works on whole arrays, and a
+// plain number has no bars to index there, so its zero is an array as well.
+std::wstring ZeroValueText(bool afl) { return afl ? L"Close * 0" : L"0"; }
+
+// The remark above such an assignment. It repeats the name as the code has it, so a search for the
+// name finds both lines.
+std::wstring ZeroValueRemark(const std::wstring& name) {
+  return name + L" has no expression in this code, 0 is used";
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
   const std::int32_t n = genome.GetNumNNInputs();
   const std::int32_t w = genome.GetNumNNWeights();
   const std::wstring P = mql4 ? Indent(3) : ninja ? Indent(k + 4) : std::wstring();
-  auto comment = [this](const wchar_t* text) { return CommentOpen + text + CommentClose; };
+  auto comment = [this](const std::wstring& text) { return CommentOpen + text + CommentClose; };
   auto variable = [&](std::int32_t j) {
     // Indexes start at 0 and names at 1, so the statement at index 0 belongs to the variable
     // numbered 1.
@@ -49,6 +64,14 @@
     return j >= 0 && j < static_cast<std::int32_t>(vars.size()) ? vars[j] : std::wstring();
   };
   std::wstring& out = CodeText;
+  // Gives the value to assign to `name`. An empty one would leave an assignment that does not
+  // compile, so zero takes its place. The remark is written at once: call this before writing the
+  // assignment itself.
+  auto valueOrZero = [&](const std::wstring& value, const std::wstring& name) {
+    if (!value.empty()) return value;
+    out += P + comment(ZeroValueRemark(name));
+    return ZeroValueText(afl);
+  };
 
   out += L"\r\n" + P + comment(L"Neural network inputs");
   const std::wstring inputs = V(CodeVocabulary::NNInputs) + platform::FormatW(L"[%d]", n);
@@ -61,28 +84,29 @@
   bool wroteHelper = false;
   for (std::int32_t i = 0; i < NNHelperVars.count; ++i) {
     const std::int32_t j = NNHelperVars[i];
+    // In NinjaScript and AFL these assignments already exist when there are secondary series,
+    // and writing them here would run them on the wrong series.
+    if ((ninja || afl) && SecondarySeries != 0) continue;
     const std::wstring name = variable(j);
-    if (ninja || afl) {
-      // In NinjaScript and AFL these assignments already exist when there are secondary series,
-      // and writing them here would run them on the wrong series.
-      if (SecondarySeries != 0) continue;
-      // NinjaTrader 7 stores a series value with Set, NinjaTrader 8 by assigning to index 0.
-      if (CodeType == kCodeNT7) out += P + name + L".Set(" + statement(j) + L");\r\n";
-      else if (CodeType == kCodeNT8) out += P + name + L"[0] = " + statement(j) + L";\r\n";
-      else out += name + L" = " + statement(j) + L";\r\n";
-    } else {
-      out += (mql4 ? Indent(3) + L"double " : P) + name + L" = " + statement(j) + L";\r\n";
-    }
+    // Other statements may read the variable, so it is written even without an expression.
+    const std::wstring value = valueOrZero(statement(j), name);
+    // NinjaTrader 7 stores a series value with Set, NinjaTrader 8 by assigning to index 0.
+    if (CodeType == kCodeNT7) out += P + name + L".Set(" + value + L");\r\n";
+    else if (CodeType == kCodeNT8) out += P + name + L"[0] = " + value + L";\r\n";
+    else out += P + (mql4 ? L"double " : L"") + name + L" = " + value + L";\r\n";
     wroteHelper = true;
   }
   if (wroteHelper) out += L"\r\n";
 
-  for (std::int32_t i = 0; i < NNInputVars.count; ++i) {
-    const std::int32_t j = NNInputVars[i];
+  // The network has n inputs. When fewer variables were found, the rest have no statement and are
+  // written as zero instead of being left out.
+  const std::int32_t inputLines = std::max<std::int32_t>(n, NNInputVars.count);
+  for (std::int32_t i = 0; i < inputLines; ++i) {
+    const std::int32_t j = i < NNInputVars.count ? NNInputVars[i] : -1;
     // AFL has a separate variable for each input, numbered from 1; the other platforms fill array
     // elements from 0. The third input is thus number 3 in AFL and element [2] elsewhere.
-    const std::wstring target = afl ? platform::FormatW(L"%ls%d = ", std::wstring(CodeVocabulary::NNInput).c_str(), i + 1)
-                                    : V(CodeVocabulary::NNInputs) + platform::FormatW(L"[%d] = ", i);
+    const std::wstring target = afl ? platform::FormatW(L"%ls%d", std::wstring(CodeVocabulary::NNInput).c_str(), i + 1)
+                                    : V(CodeVocabulary::NNInputs) + platform::FormatW(L"[%d]", i);
     std::wstring value = statement(j);
     // Series 1 is the primary one. An input from another series cannot be worked out here in
     // NinjaScript or AFL, so its variable is read instead of repeating the statement.
@@ -99,7 +123,9 @@
           if (expansion.find(expanded) != std::wstring::npos) value = expanded;
       }
     }
-    out += P + target + value + L";\r\n";
+    // Checked last: an input read through its variable above has a value.
+    value = valueOrZero(value, target);
+    out += P + target + L" = " + value + L";\r\n";
   }
 
   if (!afl) {
